In TakeToolOptions, --codepage and --registry are each handled by their own copy of the same steps: look for the option, complain about a missing value, apply the value, step past it. The copies can drift apart, and another option with a value would need one more. Have these steps written once for both options, with messages, order of effects and exit codes unchanged.

The loop in TakeToolOptions calls TakeValue twice, first for --codepage and then for --registry, and follows each call with the same sequence. A negative result returns ReportUsage with a message, and a positive result applies the value, adds `taken` to `at` and continues. Only three things really differ: the option's name, the message for a missing value, and what is done with the value. The control flow around them is plain duplication, and a slip in one copy, such as a forgotten `at += (size_t)taken`, would make one option behave differently from the other.

I put those three differences into a small table, kValueOptions, and let one inner loop do the common steps. I could instead move the sequence into a helper function that is called once per option. However, such a helper has to tell its caller three outcomes apart, namely not this option, taken, and failed with an exit code, so each call would still need its own checks. With a table, another option with a value is one more entry. The setters are small lambdas that also receive `options`, because --registry has to record registryGiven while --codepage has no such field. This way SetCodePage and SetStore keep their signatures.

Some order has to survive. registryGiven is set before SetStore runs, so it is true in `*options` even when SetStore refuses the value, and the --registry lambda keeps that order. The store's messages and advice depend on this flag through Options(), so losing it would change what users read. The table lists --codepage first, as the present code tries it first. The inner loop also needs care, because `continue` there only moves on to the next table entry. So an argument that matches neither option is pushed to `rest` after the inner loop, when `taken` is still 0, and `at` then advances by 1.

Take the arguments `--codepage 932 query`. At present the first TakeValue call returns 2, SetCodePage gets "932", and `at` goes from 0 to 2. With the table, the first entry gives the same 2, the loop breaks after its setter, and `at` again becomes 2. Then `query` matches neither entry, goes to `rest`, and `at` becomes 3. For `query --registry` with nothing after it, the --registry lookup at index 1 returns a negative number, and both versions return the result of ReportUsage("--registry needs a file").

Tests should pin down both spellings of each option, `--registry FILE` and `--registry=FILE`, with an ordinary argument following, since a wrong step in `at` would swallow or repeat that argument. They should also cover each option as the last argument without a value, comparing the exact message, and check that registryGiven is true after --registry and stays false when only --codepage is given. The header needs no change, because the table and its type live in the anonymous namespace.

@@ -43,6 +43,24 @@
     return 2;
 }
 
+// An option with a value: the complaint when the value is missing, and what applies the value
+// (0, or the exit code of its report).
+struct ValueOption {
+    const char* name;
+    const char* missing;
+    int (*set)(const std::string& value, ToolOptions* options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--codepage", "--codepage needs a code page number (65001 or 932)",
+     [](const std::string& number, ToolOptions*) { return SetCodePage(number); }},
+    {"--registry", "--registry needs a file",
+     [](const std::string& file, ToolOptions* options) {
+         options->registryGiven = true;
+         return SetStore(file);
+     }},
+};
+
 }  // namespace
 
 const ToolOptions& Options() { return g_options; }
@@ -69,23 +87,16 @@
             continue;
         }
         std::string value;
-        int taken = TakeValue(*args, at, "--codepage", &value);
-        if (taken < 0) return ReportUsage("--codepage needs a code page number (65001 or 932)");
-        if (taken > 0) {
-            if (int failure = SetCodePage(value)) return failure;
-            at += (size_t)taken;
-            continue;
+        int taken = 0;
+        for (const ValueOption& option : kValueOptions) {
+            taken = TakeValue(*args, at, option.name, &value);
+            if (taken < 0) return ReportUsage(option.missing);
+            if (taken == 0) continue;
+            if (int failure = option.set(value, options)) return failure;
+            break;
         }
-        taken = TakeValue(*args, at, "--registry", &value);
-        if (taken < 0) return ReportUsage("--registry needs a file");
-        if (taken > 0) {
-            options->registryGiven = true;
-            if (int failure = SetStore(value)) return failure;
-            at += (size_t)taken;
-            continue;
-        }
-        rest.push_back(arg);
-        ++at;
+        if (taken == 0) rest.push_back(arg);
+        at += taken == 0 ? 1 : (size_t)taken;
     }
     *args = rest;
     g_options = *options;
